`quorvel git-credential setup` replaces the service root's section in the user's global git configuration and loses whatever else was set there, such as a `username`. If git fails part way through, the section can end up with only the empty `helper` entry, so git asks no helper at all for that root.

Setup should replace only the settings it owns and keep the user's other ones. When a write fails, it should try to put the earlier settings back and still report the error. If existing settings cannot be cleared, it should stop there with git's error.

After checking the root, `setupHelper` runs `git config --global --remove-section` on `credential.` plus the root, then adds two `helper` entries, and for a root with a path it also sets `useHttpPath`. The removal takes out the whole section, but only those settings are written afterwards. Anything else the user kept under that root is dropped, and the success message does not mention it.

The second problem comes from the same sequence. Each write is a separate git process, and a failure returns immediately. If the first `--add` succeeds and the second fails, the file holds an empty `helper` for the root and nothing else. An empty entry resets git's helper list, so git then has no helper for this root, not even the ones the user had before running the command.

The third weakness is the `(void)` in front of the removal. Ignoring the result is reasonable when there is no section yet, because git reports that as a failure. It is wrong when the section exists and git could not remove it, since the new entries would then be added on top of the old ones. The present code cannot tell the two cases apart because it never looks at what the section holds.

So the function needs to know the section's contents before it touches them. I read them with `gitOutput`, which `git/runner.h` already declares next to `runGit`. With those settings at hand, I can carry over what setup does not own, restore the section after a failed write, and treat a failed removal as an error exactly when there was something to remove.

The tempting smaller fix is to drop `--remove-section` and unset only `helper`. That would leave the section where it already stands in the file, and the comment above `setupHelper` explains why the section must be written anew at the end, after any helper configured before it. A general helper further down would otherwise be added to the list after the reset. I therefore keep removing and rewriting the section, and add the user's other settings again after ours.

For reading, I ask git for keys matching `^credential\.` and select this root's keys in C++. Putting the root into the pattern would mean escaping it for a regular expression, and a plain prefix comparison is easier to trust. The prefix alone is not enough, though, because a longer root can begin with the same text followed by a dot. A git variable name never contains a dot, so any remainder with a dot belongs to another section and is skipped.

The `--null` option makes the output unambiguous: each entry ends in a NUL byte, and a line feed separates the key from its value. Values that contain line feeds survive, because only the first line feed after the prefix is taken as the separator. A key written without an equals sign has no line feed at all. git reads such a key as true, so I carry it over with the value `true`.

Take a root without a path whose section holds `username = builder` and `helper = cache`. Under the present lines, a successful run leaves `helper` empty and `helper = !quorvel git-credential`, and `builder` is gone. Under the new lines, `readSection` returns both settings, and `settingsAfterSetup` gives the empty helper, the quorvel helper and `username = builder`. The `cache` helper is still replaced, since being the only helper for this root is the purpose of setup.

Now suppose the second `--add` fails in that same example. Today the file keeps just the empty `helper` entry. With the change, `restoreSection` removes what has been written so far, adds `username = builder` and `helper = cache` again, and returns the error from the failed `--add`. If putting the settings back fails as well, the message says so and ends with the second cause, because the user then has to check the file by hand.

`useHttpPath` needs its own rule. For a root with a path, setup must set it to `true`, because `gitCredentialRequestMatches` refuses a request that arrives without a path for such a root. An earlier value is therefore replaced there, as it is today. For a root without a path, setup has no opinion on it, so the user's value is kept. git lists variable names in lower case, which is why the comparison is with `usehttppath`.

Setup and the matching function both have to decide whether a root has a path, and they currently spell out the same parse and the same search for a character other than a slash. The answer now also decides which earlier setting is replaced, so I move it into one small function that both use. The condition itself is unchanged, so matching gives the same answers as before.

Some limits are worth stating. git also exits with a failure when no key matches, so `readSection` treats a failed read as an empty section. A read that fails for some other reason is then handled like a first setup, much as today. Settings carried over come back with lower-case names, which git treats as the same names, and comments inside the section are still lost with the removal. A restored section also ends up at the end of the file instead of in its earlier position.

For a first setup, little changes. There are no earlier settings, a failed removal is still ignored, and the same two helper entries are written in the same order, followed by `useHttpPath` where it is needed. The success line stays as it is. Running setup again is also stable: the helper entries from the previous run are recognised as setup's own and replaced, so they do not pile up.

A test should use a temporary global configuration file. It should check that a `username` under the root survives two runs, that exactly two `helper` entries remain in the right order, and that an earlier `useHttpPath = false` becomes `true` only for a root with a path. A section for a longer root that starts with the same text should stay untouched. The restore path probably needs a stand-in git that fails on a chosen call, and it should confirm both the returned error and the restored settings.

@@ -1,6 +1,8 @@
 #include "account/git_credential.h"
 
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 #include "api/account_calls.h"
 #include "base/text.h"
@@ -20,6 +22,18 @@
 bool fitsOnALine(const std::string& value) {
   return value.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
 }
+
+// Whether the service lies below a path, so that its host may serve other things.
+bool rootHasPath(const std::string& root) {
+  const auto url = parseUrl(root);
+  return url && url->path.find_first_not_of('/') != std::string::npos;
+}
+
+// One setting of the service root's section in git's global file.
+struct sectionSetting {
+  std::string name;  // the variable alone; in lower case when git listed it
+  std::string value;
+};
 
 // Far beyond any request git sends (a URL's parts and a few headers); a
 // writer that goes on past it is not git.
@@ -43,24 +57,75 @@
   return parseGitCredentialRequest(text);
 }
 
+// The settings `section` holds in the global file, in their order there. git
+// also fails when no key matches, so a failure reads as no settings.
+std::vector<sectionSetting> readSection(const std::string& section) {
+  std::vector<sectionSetting> settings;
+  const auto listed = gitOutput("", {"config", "--global", "--null", "--get-regexp", "^credential\\."});
+  if (!listed) return settings;
+  const std::string prefix = section + ".";
+  for (const auto& entry : split(*listed, '\0')) {
+    if (!startsWith(entry, prefix)) continue;
+    // A line feed ends the key; a key written without "=" has none and means true.
+    const std::size_t keyEnd = entry.find('\n', prefix.size());
+    const bool hasValue = keyEnd != std::string::npos;
+    std::string name = entry.substr(prefix.size(), hasValue ? keyEnd - prefix.size() : std::string::npos);
+    // No variable's name has a dot: this key is of a longer root that begins like ours.
+    if (name.find('.') != std::string::npos) continue;
+    settings.push_back({std::move(name), hasValue ? entry.substr(keyEnd + 1) : std::string("true")});
+  }
+  return settings;
+}
+
+// What setup leaves in the section: the empty entry that resets the list,
+// quorvel as the one helper, and whatever else the user had set there.
+std::vector<sectionSetting> settingsAfterSetup(const std::vector<sectionSetting>& before, bool needsPath) {
+  std::vector<sectionSetting> after = {{"helper", ""}, {"helper", "!quorvel git-credential"}};
+  // git sends the path, which tells this root from others on its host, only when asked to.
+  if (needsPath) after.push_back({"useHttpPath", "true"});
+  for (const auto& setting : before) {
+    const bool replaced = setting.name == "helper" || (needsPath && setting.name == "usehttppath");
+    if (!replaced) after.push_back(setting);
+  }
+  return after;
+}
+
+Status addSettings(const std::string& section, const std::vector<sectionSetting>& settings) {
+  for (const auto& setting : settings) {
+    if (auto s = runGit("", {"config", "--global", "--add", section + "." + setting.name, setting.value}); !s) {
+      return s;
+    }
+  }
+  return {};
+}
+
+// After `cause` stopped setup part way: puts back what the section held
+// before, and fails with `cause` either way.
+Status restoreSection(const std::string& section, const std::vector<sectionSetting>& before, const Error& cause) {
+  // Fails when nothing had been written yet, which is as good.
+  (void)runGit("", {"config", "--global", "--remove-section", section});
+  if (auto s = addSettings(section, before); !s) {
+    return fail(s.error().wrap(cause.message() + "; the earlier settings in " + section + " could not be put back"));
+  }
+  return fail(cause);
+}
+
 // Makes quorvel the only credential helper git asks for the service root: an
 // empty helper entry first resets the list, so the helpers a user already has
 // (credential.helper=store, say) never see the key, since git offers what a
 // helper answered to every helper on the list. The root's section is written
-// anew at the end of the global file, after any helper configured before it.
+// anew at the end of the global file, after any helper configured before it;
+// the user's other settings in it are kept, and a run that fails part way
+// tries to put back what the section held.
 Status setupHelper(const std::string& root) {
   // The section's name would put a password into ~/.gitconfig, which others may read.
   if (auto s = checkServiceRoot(root); !s) return s;
   const std::string section = "credential." + root;
-  (void)runGit("", {"config", "--global", "--remove-section", section});
-  if (auto s = runGit("", {"config", "--global", "--add", section + ".helper", ""}); !s) return s;
-  if (auto s = runGit("", {"config", "--global", "--add", section + ".helper", "!quorvel git-credential"}); !s) {
-    return s;
-  }
-  const auto url = parseUrl(root);
-  if (url && url->path.find_first_not_of('/') != std::string::npos) {
-    // git sends the path, which tells this root from others on its host, only when asked to.
-    if (auto s = runGit("", {"config", "--global", section + ".useHttpPath", "true"}); !s) return s;
+  const auto before = readSection(section);
+  // Without settings there is usually no section, and git calls removing none a failure.
+  if (auto s = runGit("", {"config", "--global", "--remove-section", section}); !s && !before.empty()) return s;
+  if (auto s = addSettings(section, settingsAfterSetup(before, rootHasPath(root))); !s) {
+    return restoreSection(section, before, s.error());
   }
   platform::writeStdout(fmt::format("git asks only quorvel for credentials for {}\n", withoutUserinfo(root)));
   return {};
@@ -113,9 +178,7 @@
   if (underRoot(url, root)) {
     // A root with a path shares its host with other things: without the path
     // (git sends it only with credential.useHttpPath) the request is not ours.
-    const auto parsedRoot = parseUrl(root);
-    const bool rootHasPath = parsedRoot && parsedRoot->path.find_first_not_of('/') != std::string::npos;
-    return !rootHasPath || request.hasPath;
+    return !rootHasPath(root) || request.hasPath;
   }
   return false;
 }
